The navigation bar window tests pass every entry and item around as two loose integers. The fixture and the tests use entry-first order, while `SetSelection` takes the item first, so each call has to swap them by hand, and a slip still compiles. The key table is hard to read for the same reason: each row mixes four position numbers with two booleans. Make an entry and its item travel together, with the swap handled in a single spot, and have the paired checks compare both halves at once. Every existing case and check must stay as strict as today.

These tests are about one thing, an entry of the bar together with an item of that entry, but the code never treats it as one thing. `Middle` takes two ints, the click test declares a local `Case` with two ints, and the key test declares another `Case` with two pairs of ints in it. Every comparison is then written twice, once for the entry and once for the item.

The awkward part is the argument order. `SetSelection` takes the item first, which follows how the window's creator passes the values. The fixture and both tables are entry first. As a result `Middle` swaps the values when it selects, swaps them again when it restores the earlier selection, and the key test swaps them a third time under a comment that warns about it. The comment stands in the key test only, so someone reading `Middle` gets no such hint.

A mistake here compiles without complaint. For the case with entry 1 and item 2, writing the arguments in the fixture's order would select entry 2 and item 1, which is an item past the end of the Contact entry. In the key test the check right after the selection would catch this. In `Middle` nothing checks the selection directly, so the mistake would surface later as a click in the wrong spot, far from its cause.

I want one name for the pair, and `std::pair<int, int>` under the alias `Pick` is enough. A small struct with named members would read slightly better at the point of access, but it would need its own equality operator and its own printer to give useful failure messages. `std::pair` has equality already, and googletest prints it as, for example, `(1, 2)`. The cost is `first` and `second`, so I state the order in a comment on the alias and keep direct member access to the `Select` helper and the trace message.

Three small fixture helpers go with it. `Picked` reads the window's picked entry and item, `Current` reads the bar's open entry and open item, and `Select` hands a `Pick` to `SetSelection`. `Select` becomes the only caller of `SetSelection` in these tests, so the swap happens there and the warning comment moves with it. `Middle` then saves `Picked()`, selects the requested pick, paints, and selects the saved value again, which is the same sequence as now.

In the click test the local `Case` has no remaining purpose, because it holds only an entry and an item. The loop runs over the same five picks in the same order, and the trace message keeps its form, so entry 1 and item 2 still give `1,2`. The check after `Press` becomes one comparison of `Picked()` with the expected pick. The later check for a click off the bar stays on the entry alone, since that test states no expectation about the item there and I see no reason to introduce one.

The key table gains the most. The row for an item past its entry with Enter reads `2, 1, true, false, 2, 0` today, and the reader has to count columns against the struct to see which numbers are the pick and which are the result. With the pair it reads `{2, 1}, true, false, {2, 0}`: pick, key, then the bar's current entry and item. I leave `enter` and `empties` as booleans. Folding them into an enumeration is possible, but it is a separate question from how positions are passed, and the branch that uses them is short and clear.

The strictness of the checks needs care. Two `EXPECT_EQ` calls on ints become one on pairs, and pair equality requires both halves to match, so nothing passes that failed before. Take the row that selects entry 1 and item 2 and suppose the window reported item 1. Today the entry check passes and the item check fails with 1 against 2. Afterwards the single check fails with `(1, 1)` against `(1, 2)`, which also shows the entry. If both halves are wrong there is one failure report instead of two, with the same information in it, and the test still continues because the check remains non-fatal.

The out-of-range rows are the ones to watch. The rows without a pick use entry -1, and others use entry 5, entry 3 or item 4. `Pick` carries plain ints, so these values reach `SetSelection` unaltered, and the comparison after `Select` still demands that they read back exactly. The expected result for entry 5 remains entry 1 and item 0, now written `{1, 0}`.

No new test case is needed, because the behaviour under test does not move and the ten key rows and five click positions already cover it. What matters is that each row carries its old numbers into the right pair, which I compare row by row. The only other requirement is the `<utility>` header for `std::pair`, included next to `<string>` so that the alias does not depend on another header bringing it in.

@@ -14,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr RECT kArea{0, 0, 320, 140};
+
+// An entry of the bar and one of its items, in that order.
+using Pick = std::pair<int, int>;
 
 class NavBarWindowTest : public ModelTest {
 protected:
@@ -52,12 +56,17 @@
         ::DeleteDC(dc.Detach());
         return mark;
     }
-    // Where the paint drew entry and item: their mark's middle.
-    POINT Middle(int entry, int item) {
-        const int entryBefore = m_core.PickedEntry(), itemBefore = m_core.PickedItem();
-        m_core.SetSelection(item, entry);
+    // The window's pick, and the bar's own current entry and item.
+    Pick Picked() const { return {m_core.PickedEntry(), m_core.PickedItem()}; }
+    Pick Current() const { return {m_bar->GetOpenEntry(), m_bar->GetOpenItem()}; }
+    // SetSelection takes the item first.
+    void Select(const Pick& pick) { m_core.SetSelection(pick.second, pick.first); }
+    // Where the paint drew the pick: its mark's middle.
+    POINT Middle(const Pick& pick) {
+        const Pick before = Picked();
+        Select(pick);
         const RECT mark = Paint();
-        m_core.SetSelection(itemBefore, entryBefore);
+        Select(before);
         return POINT{(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2};
     }
     COLORREF Pixel(int x, int y) const {
@@ -84,19 +93,14 @@
 };
 
 TEST_F(NavBarWindowTest, AClickPicksWhatThePaintDrewUnderItAndTheMarkFollows) {
-    struct Case {
-        int entry;
-        int item;
-    };
-    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{1, 1}, Case{1, 2}}) {
-        SCOPED_TRACE(std::to_string(c.entry) + "," + std::to_string(c.item));
-        const POINT point = Middle(c.entry, c.item);
+    for (const Pick& pick : {Pick{0, 0}, Pick{1, 0}, Pick{2, 0}, Pick{1, 1}, Pick{1, 2}}) {
+        SCOPED_TRACE(std::to_string(pick.first) + "," + std::to_string(pick.second));
+        const POINT point = Middle(pick);
         // The bar drawn at its own size from the area's corner.
         EXPECT_LT(point.x, 200);
         EXPECT_LT(point.y, 100);
         const RECT box = m_core.Press(point, kArea);
-        EXPECT_EQ(m_core.PickedEntry(), c.entry);
-        EXPECT_EQ(m_core.PickedItem(), c.item);
+        EXPECT_EQ(Picked(), pick);
         EXPECT_EQ(m_core.State(), CNavBarWindowCore::kStateTracking);
         EXPECT_EQ(box.right - box.left, 10);
         EXPECT_EQ(box.bottom - box.top, 40);
@@ -125,41 +129,36 @@
 TEST_F(NavBarWindowTest, KeysAndEnterMakeThePickCurrentAndOnlyTypingEmptiesIt) {
     struct Case {
         const char* what;
-        int entry;
-        int item;
+        Pick pick;
         bool enter;
         bool empties;
-        int openEntry;
-        int openItem;
+        Pick current;
         const char* texts;
     };
     const char* all = "Home|Products|Catalogue|Write|Contact";
     const Case cases[] = {
-        {"a character on a line", 1, 2, false, true, 1, 2, "Home|Products|Catalogue||Contact"},
-        {"a character on a label", 2, 0, false, true, 2, 0, "Home|Products|Catalogue|Write|"},
-        {"an arrow or a modifier", 0, 0, false, false, 0, 0, all},
-        {"Enter", 1, 1, true, false, 1, 1, all},
-        {"no pick", -1, 0, false, true, 1, 0, all},
-        {"Enter without a pick", -1, 0, true, false, 1, 0, all},
-        {"an entry past the bar", 5, 0, false, true, 1, 0, all},
-        {"Enter on an entry past the bar", 3, 0, true, false, 1, 0, all},
-        {"an item past its entry", 0, 4, false, true, 0, 0, all},
-        {"Enter on an item past its entry", 2, 1, true, false, 2, 0, all},
+        {"a character on a line", {1, 2}, false, true, {1, 2}, "Home|Products|Catalogue||Contact"},
+        {"a character on a label", {2, 0}, false, true, {2, 0}, "Home|Products|Catalogue|Write|"},
+        {"an arrow or a modifier", {0, 0}, false, false, {0, 0}, all},
+        {"Enter", {1, 1}, true, false, {1, 1}, all},
+        {"no pick", {-1, 0}, false, true, {1, 0}, all},
+        {"Enter without a pick", {-1, 0}, true, false, {1, 0}, all},
+        {"an entry past the bar", {5, 0}, false, true, {1, 0}, all},
+        {"Enter on an entry past the bar", {3, 0}, true, false, {1, 0}, all},
+        {"an item past its entry", {0, 4}, false, true, {0, 0}, all},
+        {"Enter on an item past its entry", {2, 1}, true, false, {2, 0}, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CQELMain::ResetModelForTests();
         SetUp();
-        // SetSelection takes the item first.
-        m_core.SetSelection(c.item, c.entry);
-        EXPECT_EQ(m_core.PickedEntry(), c.entry);
-        EXPECT_EQ(m_core.PickedItem(), c.item);
+        Select(c.pick);
+        EXPECT_EQ(Picked(), c.pick);
         if (c.enter)
             m_core.Enter();
         else
             m_core.KeyDown(c.empties);
-        EXPECT_EQ(m_bar->GetOpenEntry(), c.openEntry);
-        EXPECT_EQ(m_bar->GetOpenItem(), c.openItem);
+        EXPECT_EQ(Current(), c.current);
         EXPECT_EQ(Texts(), c.texts);
         EXPECT_EQ(m_bar->GetEntryCount(), 3) << "the bar never grows";
     }
